The futex coverage exercises only the library-backed pair, FutexWait and FutexWakeOne. common/futex.h also declares the bare kernel calls FutexSleep and FutexWake, meant for paths that must stay async-signal-safe, and no test here touches them. Please cover them. They should pass the same hand-off between two threads as the existing pair. A sleep should end by itself when the word already differs or its time limit runs out, with errno left as it was. A wake without a count should release several sleepers at once. A mistake here would show up as a hang or a corrupted errno in a signal handler.

The hand-off test WaiterSeesEveryHandOff drives one word through two threads: the main thread stores odd numbers, the consumer answers with even ones, and both sides block in Common::FutexWait and wake each other with Common::FutexWakeOne. According to common/futex.h, those two functions are thin wrappers around the wait and notify_one members of std::atomic. The same header declares a second pair, FutexSleep and FutexWake, which issue the futex system call directly. The hand-off never reaches that pair.

The gap matters because the bare pair makes promises that the standard library does not keep on its behalf. The header says that FutexSleep sleeps only while the word holds the expected value, that it honours an optional relative timeout, and that errno is left as it was so that a signal handler may call it. FutexWake wakes up to a count of sleepers, and the count defaults to INT_MAX. A swapped argument in either system call would compile without complaint and appear as a hang, and a missing errno restore would disturb whatever code the signal interrupted.

The hand-off loop is already the right test for lost wake-ups, so I want to reuse it and not write a second version. Its structure depends on the calls in just four spots: a wait and a wake on each side. I turn the body into a function template, HandOff, which takes the wait and the wake as parameters, and keep WaiterSeesEveryHandOff as a one-line test that passes FutexWait and FutexWakeOne. The existing test therefore keeps its name, its 2000 rounds and its final check.

A template suits this better than a flag that selects the pair inside the loop, because a flag would add a branch at each of those four spots. It also makes mixing the pairs hard. The header says that a waiter and its wakers both use the bare calls, since these share nothing with the library's waiter table. One HandOff call receives one pair and uses it on both sides. FutexSleep has a third, defaulted parameter, which is lost when a function is passed as a pointer, so I wrap it in a small lambda. FutexWake gets a lambda as well, with a count of 1, because each side has exactly one possible waiter.

With the present lines, the first round stores 1, calls FutexWakeOne, and waits through FutexWait until the consumer answers with 2. The last round exchanges 1999 and 2000, and the word ends at kRounds. Under the new lines the first test does exactly that, and BareCallsSeeEveryHandOff goes through the same values with FutexSleep(word, value) and FutexWake(word, 1). If the consumer reads 0 and the main thread stores 1 before the consumer sleeps, the kernel compares the word with 0, finds 1 and returns at once, so no wake-up is lost. The loop reloads the word after every wait, which also covers a return without a change.

The hand-off cannot show what happens when nobody wakes the sleeper, so that needs its own test. With a word of 7 and an expected value of 6, FutexSleep must return although it has no time limit. With an expected value of 7 and a limit of 20 ms, it must return once the limit has passed. Neither case has a test today, and in both a broken call would hang the test instead of failing quietly.

Those two returns are also where errno is at risk, because the kernel reports them as failures: EAGAIN for the differing word and ETIMEDOUT for the limit. I set errno to ERANGE before each call and expect ERANGE afterwards. ERANGE is neither of those two codes, so a missing restore cannot pass by coincidence. I do not compare the elapsed time with 20 ms, because a futex wait may in principle return early, and a timing check would add a source of flakiness for little gain.

The default count of FutexWake needs more than one sleeper to mean anything. Three threads publish their kernel thread ids and block while the word is 0. The main thread waits for each id to appear and then uses WaitUntilAsleep from tests/support/event_bound.h to see that the thread really sleeps. After that it stores 1 and calls FutexWake once. If the call woke fewer than three threads, a join would never return.

In that test the store has to come before the wake, as in the hand-off, or a woken thread could read 0 and sleep again. The sleepers loop on the word and do not trust a single return, so an early return is harmless. Each thread captures its own element of the array by reference, and the array outlives the threads because they are joined before the test ends.

The new code names errno, ERANGE and timespec directly, so I include cerrno and ctime here and do not lean on common/futex.h for them. I leave out the return on a signal: it needs a handler and a directed signal, which is a larger setup than the cases above. Since only tests change, the library keeps its behaviour.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -137,7 +139,10 @@
     EXPECT_EQ(counter, 8 * 5000);
 }
 
-TEST(Futex, WaiterSeesEveryHandOff) {
+// Two threads take turns on one word through the given pair of calls. A waiter and its waker must
+// use the same pair, so both sides get it from here.
+template <typename Wait, typename Wake>
+void HandOff(Wait wait_on, Wake wake_one) {
     std::atomic<u32> word{0};
     // Must be even. The main thread writes the odd numbers and the consumer answers with the even
     // ones, so the last exchange is 1999 and then 2000, the value checked at the end.
@@ -149,26 +154,76 @@
                 // The wait gets the value just read: if the word has changed since, it returns at
                 // once and no wake-up is lost. It may also return without a change, which is why
                 // the value is loaded and compared again.
-                Common::FutexWait(&word, value);
+                wait_on(&word, value);
                 value = word.load(std::memory_order_acquire);
             }
             word.store(expect + 1, std::memory_order_release);
-            Common::FutexWakeOne(&word);
+            wake_one(&word);
         }
     }};
     for (u32 next = 1; next <= kRounds; next += 2) {
         // The store has to come before the wake, or the woken thread could read the old value and
         // go back to waiting.
         word.store(next, std::memory_order_release);
-        Common::FutexWakeOne(&word);
+        wake_one(&word);
         u32 value = word.load(std::memory_order_acquire);
         while (value != next + 1) {
-            Common::FutexWait(&word, value);
+            wait_on(&word, value);
             value = word.load(std::memory_order_acquire);
         }
     }
     consumer.join();
     EXPECT_EQ(word.load(), kRounds);
+}
+
+TEST(Futex, WaiterSeesEveryHandOff) {
+    HandOff(Common::FutexWait, Common::FutexWakeOne);
+}
+
+TEST(Futex, BareCallsSeeEveryHandOff) {
+    HandOff([](std::atomic<u32>* word, u32 value) { Common::FutexSleep(word, value); },
+            [](std::atomic<u32>* word) { Common::FutexWake(word, 1); });
+}
+
+TEST(Futex, BareSleepEndsUnwokenAndKeepsErrno) {
+    std::atomic<u32> word{7};
+    // The word differs from the expected value, so even a sleep without a limit returns. The
+    // kernel answers EAGAIN here and ETIMEDOUT below; ERANGE is neither.
+    errno = ERANGE;
+    Common::FutexSleep(&word, 6);
+    EXPECT_EQ(errno, ERANGE);
+    // Nobody wakes this word: the limit of 20 ms has to end the sleep.
+    const timespec limit{0, 20'000'000};
+    errno = ERANGE;
+    Common::FutexSleep(&word, 7, &limit);
+    EXPECT_EQ(errno, ERANGE);
+}
+
+TEST(Futex, BareWakeReleasesAllSleepers) {
+    std::atomic<u32> word{0};
+    // Zero means that the thread has not started.
+    std::array<std::atomic<pid_t>, 3> tids{};
+    std::vector<std::thread> sleepers;
+    for (auto& tid : tids) {
+        sleepers.emplace_back([&word, &tid] {
+            tid = gettid();
+            while (word.load(std::memory_order_acquire) == 0) {
+                Common::FutexSleep(&word, 0);
+            }
+        });
+    }
+    for (const auto& tid : tids) {
+        while (tid.load() == 0) {
+            std::this_thread::yield();
+        }
+        EXPECT_TRUE(testing_support::WaitUntilAsleep(tid.load()));
+    }
+    // One wake without a count has to reach all three, or a join below never returns.
+    word.store(1, std::memory_order_release);
+    Common::FutexWake(&word);
+    for (auto& sleeper : sleepers) {
+        sleeper.join();
+    }
 }
 
 TEST(RecursiveLock, CountsPerThreadAndLock) {
